A misspelt member name in an ad accounts document, such as "Admob" or "intersitial", is silently ignored, so the old ids stay in use and nobody is told. Please have the load log a warning that names the file, the entry and the expected names. This should cover the top level, the three network objects and the test unit objects. Such documents must still load as they do today.

Apply looks up a fixed set of names: AdMob, FBAd and UnityAd at the top, then the members of each. Anything else in the document is passed over, and the comment above the function says so. Every lookup is optional: Find skips a member that is absent, and String falls back to the present value. A misspelt name therefore looks exactly like a name that was left out, and the only sign of the mistake is that the old ids go on being used. Rewarded placements are treated more strictly, since a document that names the placement "Coin" makes LoadText return false.

I could refuse unknown members in the same way, but that would turn documents that load today into failures, for instance one that carries a note or a member meant for another tool. The header promises only that the members the file gives are replaced, so a warning is the compatible choice: the accounts come out the same, and the author learns what was not understood. I put the check in one helper, WarnUnknown, which takes a view and the names that are valid there. Each call sits next to the lookups it mirrors, so whoever adds a member sees the list that has to grow with it. ReadTestUnits makes its own call, which covers both android and ios.

Take {"AdMob":{"intersitial":["x"]}} loaded under the label ad_accounts.json. At present Find("interstitial") yields nothing, the list keeps its ids and no message comes out of Apply. With the check, the list still keeps its ids, but there is a warning that starts with "ad accounts: ad_accounts.json: ", goes on with the path, probably AdMob.intersitial, and ends with "unknown member, ignored (expected appId, banner, interstitial, rewarded, testUnits)". For {"Admob":{"banner":["a"]}} there is a single warning for Admob, which lists AdMob, FBAd and UnityAd as the expected names. The contents of that object are not examined, because nothing looks inside it.

The helper has to cope with a value that is not an object, such as "FBAd":[]. Calling key() on an array iterator makes the JSON library throw its own exception type, which is not a JsonError, and the loaders probably catch only the latter. WarnUnknown therefore returns at once for anything but an object, and the lookups that follow treat the value as they do now. The names inside rewarded stay with ReadRewarded. A document that is refused further on can produce a warning first and the error afterwards, which is fine, because both are true.

A test should capture the log and load a document with one misspelt name at the top, one inside AdMob and one under testUnits.android. It should expect success, one warning for each name, and correctly spelt members in the same document applied. A second test should pin that a correctly spelt document logs no warning. It still has to be checked that the sandbox document contains no extra members, since each of them would now log a warning on load. The comment above Apply also needs mending, because other members are no longer just ignored.

@@ -47,7 +47,26 @@
     return out;
 }
 
+// Every member is optional, so a misspelt name would look the same as an absent one. It is only
+// warned about, because a document with extra members is still usable. A value that is not an
+// object is left to the lookups that follow.
+void WarnUnknown(const JsonView& v, const std::vector<std::string>& known) {
+    if (!v.IsObject()) return;
+    for (auto it = v.Raw().begin(); it != v.Raw().end(); ++it) {
+        bool found = false;
+        std::string expected;
+        for (const auto& name : known) {
+            if (it.key() == name) found = true;
+            expected += (expected.empty() ? "" : ", ") + name;
+        }
+        if (!found)
+            Log::Warning("ad accounts: " + v.File() + ": " + v[it.key()].Path() +
+                         ": unknown member, ignored (expected " + expected + ")");
+    }
+}
+
 void ReadTestUnits(const JsonView& v, AdTestUnits& units) {
+    WarnUnknown(v, {"banner", "interstitial", "rewarded"});
     // The present value is passed as the fallback, so a member that is absent keeps what it had.
     units.banner = v.String("banner", units.banner);
     units.interstitial = v.String("interstitial", units.interstitial);
@@ -55,25 +74,31 @@
 }
 
 // Changes the accounts member by member and can throw half-way, so callers must pass a copy. Only
-// the names looked up here matter; other members are ignored.
+// the names looked up here matter; other members change nothing and are warned about. The names
+// given to WarnUnknown have to match the lookups below each call.
 void Apply(const JsonView& root, AdAccounts& a) {
     if (!root.IsObject()) root.Fail("expected an object");
+    WarnUnknown(root, {"AdMob", "FBAd", "UnityAd"});
     if (auto m = root.Find("AdMob")) {
+        WarnUnknown(*m, {"appId", "banner", "interstitial", "rewarded", "testUnits"});
         a.AdMob.appId = m->String("appId", a.AdMob.appId);
         if (auto v = m->Find("banner")) a.AdMob.banner = ReadIds(*v);
         if (auto v = m->Find("interstitial")) a.AdMob.interstitial = ReadIds(*v);
         if (auto v = m->Find("rewarded")) a.AdMob.rewarded = ReadRewarded(*v);
         if (auto t = m->Find("testUnits")) {
+            WarnUnknown(*t, {"android", "ios"});
             if (auto v = t->Find("android")) ReadTestUnits(*v, a.AdMob.androidTestUnits);
             if (auto v = t->Find("ios")) ReadTestUnits(*v, a.AdMob.iosTestUnits);
         }
     }
     if (auto f = root.Find("FBAd")) {
+        WarnUnknown(*f, {"banner", "interstitial", "rewarded"});
         if (auto v = f->Find("banner")) a.FBAd.banner = ReadIds(*v);
         if (auto v = f->Find("interstitial")) a.FBAd.interstitial = ReadIds(*v);
         if (auto v = f->Find("rewarded")) a.FBAd.rewarded = ReadRewarded(*v);
     }
     if (auto u = root.Find("UnityAd")) {
+        WarnUnknown(*u, {"androidGameId", "otherGameId", "defaultGameId"});
         a.UnityAd.androidGameId = u->String("androidGameId", a.UnityAd.androidGameId);
         a.UnityAd.otherGameId = u->String("otherGameId", a.UnityAd.otherGameId);
         a.UnityAd.defaultGameId = u->String("defaultGameId", a.UnityAd.defaultGameId);
